The exact-output checks for piped runs spell out the menu, the choice's text and the pause by hand, and repeat the texts for choices 102 and 0. Make these expectations read as a sequence of menu turns, with each repeated text stated once, still checking the same output.

The first two tests compare the whole of `r.ecrit` or `dernier.ecrit` with a long concatenation. Each expected output is a series of turns: `MENU`, then what the choice prints, then `PAUSE`. That structure is hidden, because the pieces are joined in one flat chain and the line breaks fall in the middle of a turn. The sentence for option 102 is written out twice and the turn for choice 0 three times, so a change of wording has to be made in several places.

I will add a small helper, `tour`, that wraps a choice's text between `MENU` and `PAUSE`, and two constants built with it, `TOUR_102` and `TOUR_QUITTER`. Constants for the bare texts alone would remove the repeated sentence, but every expectation would still have to place `MENU` and `PAUSE` itself. The long text for choice 9 appears once in these checks, so it stays inline as an argument to `tour`. All three names go in an unnamed namespace, since they serve only these tests.

The expected strings must stay identical byte for byte. For the input `"0"`, the present check expects `MENU + "cas 0\n" + PAUSE`, and `TOUR_QUITTER` has exactly that value. For `"102\r\n\r\n0\r\n"`, the present chain is the 102 turn followed by the quit turn, which is `TOUR_102 + TOUR_QUITTER`. The first test becomes the choice 9 turn followed by the same two constants, in the same order.

One point to watch is initialization order, because the new constants are computed from `MENU` and `PAUSE` at start-up. Those are inline constants defined in an included header, ahead of the new definitions, so they are initialized first. No new test is needed: the existing comparisons still pin down the complete output, and the checks on exit status, the escape character and standard error stay as they are.

@@ -5,14 +5,23 @@
 #include "support/menu_text.h"
 #include "support/program.h"
 
+namespace {
+
+// One turn of the menu: the menu, what the choice prints, then the pause.
+std::string tour(const std::string& texte) { return MENU + texte + PAUSE; }
+
+const std::string TOUR_102 = tour("cas102 - cette option n est plus valide.\n");
+const std::string TOUR_QUITTER = tour("cas 0\n");
+
+}  // namespace
+
 TEST(ProgramPiped, DeveloperModeOptionGoneAndQuit) {
   DossierTemporaire d;
   Execution r = lance("9\n\n102\n\n0\n\n", d.chemin());
   EXPECT_EQ(r.statut, 0);
   EXPECT_EQ(r.ecrit,
-            MENU + "cas 9\nfinspect\n0\nfince\n0\nfincomm\n0\nfinfact\n0\nfinsort\n0\n" +
-                PAUSE + MENU + "cas102 - cette option n est plus valide.\n" + PAUSE + MENU +
-                "cas 0\n" + PAUSE);
+            tour("cas 9\nfinspect\n0\nfince\n0\nfincomm\n0\nfinfact\n0\nfinsort\n0\n") +
+                TOUR_102 + TOUR_QUITTER);
   EXPECT_EQ(r.ecrit.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.erreurs, "");
 }
@@ -21,14 +30,13 @@
   DossierTemporaire d;
   Execution r = lance("102\r\n\r\n0\r\n", d.chemin());
   EXPECT_EQ(r.statut, 0);
-  EXPECT_EQ(r.ecrit, MENU + "cas102 - cette option n est plus valide.\n" + PAUSE + MENU +
-                          "cas 0\n" + PAUSE);
+  EXPECT_EQ(r.ecrit, TOUR_102 + TOUR_QUITTER);
 
   Execution sans_fin = lance("0\n\nignored", d.chemin());
   EXPECT_EQ(sans_fin.statut, 0);
   Execution dernier = lance("0", d.chemin());
   EXPECT_EQ(dernier.statut, 0);
-  EXPECT_EQ(dernier.ecrit, MENU + "cas 0\n" + PAUSE);
+  EXPECT_EQ(dernier.ecrit, TOUR_QUITTER);
 }
 
 TEST(ProgramPiped, EndOfInputOutsideADialogueEndsQuietly) {
